When someone logs off, shuts down or restarts Windows and our session-end work takes a while, the system's waiting screen can list the program with no explanation, so it looks hung and invites a forced end. Give that screen a short reason.

When the session really ends, sessionMessages receives WM_ENDSESSION with a nonzero wParam and goes straight into screen::endSessionNow(). That call runs the program's session-end action and ends the process, so the window thread answers nothing else meanwhile. If the action is slow, for instance on a sluggish disk, Windows can put up its screen of programs it is still waiting for. The present code gives the system no text for that screen, and the user may well choose to force the shutdown while the work is still running.

Windows has a call for exactly this, ShutdownBlockReasonCreate, which attaches a sentence to a window. It has to be called from the thread that created the window. The window procedure runs on that thread, so this is a suitable place. I set the reason at WM_ENDSESSION and not at WM_QUERYENDSESSION. At the query the logoff may still be cancelled, and the reason would then have to be withdrawn. The query also keeps returning TRUE, so the program still agrees to the end of the session and only explains the wait. Since endSessionNow() is [[noreturn]], there is no later point at which to remove the reason, and it goes away with the window when the process ends.

With wParam TRUE and lParam 0, which means a shutdown or restart, the present code calls endSessionNow() with no reason set. The new code first sets "Finishing work before the session ends." and then makes the same call. A logoff carries ENDSESSION_LOGOFF in lParam and gets the same sentence, which is true in both cases. With wParam FALSE no reason is set, and the message goes on to CallWindowProcW as it does today.

ENDSESSION_CLOSEAPP needs separate care, because there the system wants the program closed so that its files can be replaced, and the sentence about the session could be false. I leave the reason out in that case, and endSessionNow() still runs. The result of ShutdownBlockReasonCreate can be ignored, because a failure only means the screen has no text, as now. A check should send WM_ENDSESSION with a deliberately slow session-end action and read the waiting screen. It should also confirm that the flag for replaced files sets no reason.

@@ -16,6 +16,15 @@
 
 WNDPROC sdlWindowProc = nullptr;
 
+// The system lists the programs it still waits for when a session end takes long: this stands
+// beside the program there, so that it does not look hung. The reason goes with the window
+// when the process ends. Closed only to have its files replaced, the program gives none, as
+// the session may well go on.
+void explainWait(HWND window, LPARAM endReason) {
+  if (endReason & ENDSESSION_CLOSEAPP) return;
+  ShutdownBlockReasonCreate(window, L"Finishing work before the session ends.");
+}
+
 // Logging off or shutting down: asked first, the program starts its way out; told that the
 // session ends, it must be done before the message returns, for the system ends the process
 // right after. Both are sent straight to the window, past SDL's message loop and its hook.
@@ -24,7 +33,11 @@
     screen::requestQuit();
     return TRUE;
   }
-  if (message == WM_ENDSESSION && wParam) screen::endSessionNow();
+  if (message == WM_ENDSESSION && wParam) {
+    // Not at the question before: that end may still be called off.
+    explainWait(window, lParam);
+    screen::endSessionNow();
+  }
   return CallWindowProcW(sdlWindowProc, window, message, wParam, lParam);
 }
 
